The store benchmark lets failed work into its figures. The plain sqlite3 baseline ignores the result of opening the file, of its statements and of its inserts, so a broken baseline gives a meaningless time and a wrong ratio, silently. A failed df_to_sql is reported on stderr, yet its time still counts towards the write median and the longest GUI wait. Failed writes should be reported and left out. A figure without a valid measurement should read -1, including the look-up time when some codes are not found, so nobody mistakes a failure for a performance change.

The benchmark exists to compare df_to_sql with the same replacement done through plain sqlite3, so codes_write_vs_raw_sqlite is only worth reading if both sides really wrote the list. At present neither side guarantees that. The helper exec discards what sqlite3_exec returns, raw_write_ms discards the results of sqlite3_open, sqlite3_prepare_v2 and sqlite3_step, and the function returns a time whatever happened. A baseline that wrote nothing looks exactly like a very fast baseline.

The store side is a little better, because df_to_sql gives a bool and main prints "df_to_sql failed" when it is false. But the line after that message still pushes ms_since(start) into writes. The wait loop has the same flaw: the writer thread reports the failure, while the main thread has already folded its look-up times into longest_wait_ms. A write that fails early holds the store for less time than a real one, so the longest wait probably comes out too good.

A concrete case shows the effect. Suppose that raw.db cannot be opened, that df_to_sql takes about 40 ms, and that the baseline needs 2 ms to read the cells and make calls that all fail. Today the raw vector fills with values near 2, the program prints a ratio of about 20, and stderr says nothing about the baseline. With the new lines raw_write_ms gives no value in every run, stderr gets "raw sqlite write failed" each time, raw stays empty and the ratio is printed as -1.

Partial failure matters too. Take five store runs with times of 1, 1, 1, 40 and 42 ms, where the three short ones failed. The median today is 1 ms, which describes a failure. If only successful runs are kept, the values are 40 and 42, and bench::median picks the upper one of an even count, so the figure is 42. That rests on fewer runs, but each of them did the work that the figure names.

For the baseline I make exec return a bool and carry one ok flag through raw_write_ms, so the first failure skips the statements after it and ends the insert loop. The function then returns std::optional<double>, which forces main to decide what to do with a missing time. Returning early at every failure would also work, but each return would need its own sqlite3_finalize and sqlite3_close. With the flag, control always reaches the existing cleanup: finalizing a null statement is harmless, and closing the connection rolls back a transaction that never committed. Testing a bool costs next to nothing beside an insert, so the baseline's timing should not shift noticeably.

The sqlite3_bind calls stay unchecked. Their indexes match the twelve placeholders and the texts are short, so what remains is essentially running out of memory, and checking each branch would clutter the loop that is being timed. The sqlite3_step result is the one that says whether a row was stored, and sqlite3_step gives SQLITE_DONE for a completed insert, so that is the value I compare against.

When no run succeeds, some value still has to be printed. bench::median already gives -1 for an empty vector, on the grounds that no time is -1, so I use the same convention for the other figures. The ratio needs its own test, because with both vectors empty the plain division would be -1 / -1, which prints 1.000 and claims perfect parity. An empty vector on either side therefore gives -1 directly. Aborting the program at the first failure is the alternative, but then one failed write would cost the remaining figures, and main so far reports and carries on. The exit status stays 0.

In the wait loop, each run now keeps its own maximum in run_wait_ms, and this is merged into longest_wait_ms only after writer.join() and only if that run's write succeeded. The written flag is a plain bool: the writer thread sets it, and the main thread reads it only after the join, which orders the two accesses. longest_wait_ms starts at -1 instead of 0, so a series with no successful write does not read as a perfect zero wait. A successful run in which no look-up got started still contributes 0, as it does today.

The look-up figure has the same weakness. The program prints how many codes were found, but still gives the average over calls that missed. Every code comes from the list that was written, so a miss means something is broken, and lookup_us becomes -1 in that case. The existing stderr message stays and explains why.

There is no unit test for a benchmark like this, but a check by hand is easy to describe. On a healthy run all four figures should be positive and computed as before. With raw.db made unopenable, the ratio should be -1 and the other three figures should be unaffected. If every df_to_sql call is made to fail, all four should read -1, since the look-ups then have no list to search.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -67,34 +68,36 @@
     return df;
 }
 
-void exec(sqlite3 *db, const char *sql)
-{
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+bool exec(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // The same job done the plain way, from the same frame: drop the old list, create the
 // table, read each cell and bind it (texts as UTF-16, without a copy), all in one
-// transaction, on a file with the store's settings.
-double raw_write_ms(const QString &path, const DataFrame &df)
+// transaction, on a file with the store's settings. No value when the list was not
+// written: the time of a failed write says nothing.
+std::optional<double> raw_write_ms(const QString &path, const DataFrame &df)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    exec(db, "PRAGMA journal_mode=WAL");
-    exec(db, "PRAGMA synchronous=FULL");
+    // The first failure skips every later statement, but not the clean-up.
+    bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK;
+    ok = ok && exec(db, "PRAGMA journal_mode=WAL");
+    ok = ok && exec(db, "PRAGMA synchronous=FULL");
 
     const auto start = Clock::now();
-    exec(db, "BEGIN");
-    exec(db, "DROP TABLE IF EXISTS future_codes");
-    exec(db, "CREATE TABLE future_codes (\"代码\" TEXT, \"品种\" TEXT, \"精度\" INTEGER, \"交易所\" TEXT, "
-             "\"产品ID\" TEXT, \"主力\" INTEGER, \"期数\" INTEGER, \"夜盘\" INTEGER, \"最小变动\" REAL, "
-             "\"合约乘数\" INTEGER, \"上市日期\" TEXT, \"状态\" TEXT)");
+    ok = ok && exec(db, "BEGIN");
+    ok = ok && exec(db, "DROP TABLE IF EXISTS future_codes");
+    ok = ok && exec(db, "CREATE TABLE future_codes (\"代码\" TEXT, \"品种\" TEXT, \"精度\" INTEGER, \"交易所\" TEXT, "
+                        "\"产品ID\" TEXT, \"主力\" INTEGER, \"期数\" INTEGER, \"夜盘\" INTEGER, \"最小变动\" REAL, "
+                        "\"合约乘数\" INTEGER, \"上市日期\" TEXT, \"状态\" TEXT)");
     std::vector<QVariantList> columns;
     for (qsizetype c = 0; c < df.column_count(); ++c)
         columns.push_back(df.column(c));
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO future_codes VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert,
-                       nullptr);
-    for (qsizetype r = 0; r < df.row_count(); ++r) {
+    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO future_codes VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1,
+                                  &insert, nullptr) == SQLITE_OK;
+    for (qsizetype r = 0; ok && r < df.row_count(); ++r) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const QVariant &cell = columns[c].at(r);
             const int index = int(c + 1);
@@ -109,13 +112,15 @@
                 sqlite3_bind_null(insert, index);
             }
         }
-        sqlite3_step(insert);
+        ok = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    exec(db, "COMMIT");
+    ok = ok && exec(db, "COMMIT");
     const double ms = ms_since(start);
     sqlite3_close(db);
+    if (!ok)
+        return std::nullopt;
     return ms;
 }
 
@@ -139,29 +144,41 @@
     std::vector<double> raw;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
-        if (!store.df_to_sql(df, QStringLiteral("future_codes")))
+        const bool written = store.df_to_sql(df, QStringLiteral("future_codes"));
+        const double ms = ms_since(start);
+        if (written)
+            writes.push_back(ms);
+        else
             std::fprintf(stderr, "df_to_sql failed\n");
-        writes.push_back(ms_since(start));
-        raw.push_back(raw_write_ms(raw_path, df));
+        if (const std::optional<double> raw_ms = raw_write_ms(raw_path, df))
+            raw.push_back(*raw_ms);
+        else
+            std::fprintf(stderr, "raw sqlite write failed\n");
     }
 
     // The GUI thread's wait: another thread looks a code up again and again while the
-    // list is written; its longest call is the figure.
-    double longest_wait_ms = 0;
+    // list is written; its longest call is the figure. A run whose write failed does not
+    // count; -1 when none succeeded.
+    double longest_wait_ms = -1;
     for (int run = 0; run < kRuns; ++run) {
         std::atomic<bool> writing = true;
+        bool written = false; // read only after the join
         std::thread writer([&] {
-            if (!store.df_to_sql(df, QStringLiteral("future_codes")))
+            written = store.df_to_sql(df, QStringLiteral("future_codes"));
+            if (!written)
                 std::fprintf(stderr, "df_to_sql failed\n");
             writing = false;
         });
+        double run_wait_ms = 0;
         std::mt19937 random(run);
         while (writing) {
             const auto start = Clock::now();
             store.query_digits(QStringLiteral("future"), code_of(int(random() % kRows)));
-            longest_wait_ms = std::max(longest_wait_ms, ms_since(start));
+            run_wait_ms = std::max(run_wait_ms, ms_since(start));
         }
         writer.join();
+        if (written)
+            longest_wait_ms = std::max(longest_wait_ms, run_wait_ms);
     }
 
     // The look-up on the finished 20,000-row list, as every chart selection runs it.
@@ -171,13 +188,15 @@
     const auto start = Clock::now();
     for (int i = 0; i < lookups; ++i)
         found += store.query_digits(QStringLiteral("future"), code_of(int(random() % kRows))).has_value();
-    const double lookup_us = 1000.0 * ms_since(start) / lookups;
+    const double lookup_us = found == lookups ? 1000.0 * ms_since(start) / lookups : -1;
     if (found != lookups)
         std::fprintf(stderr, "only %d of %d look-ups found their code\n", found, lookups);
 
     const double write_ms = median(writes);
+    // Like a median of no values, -1 when either way never succeeded (not -1 / -1).
+    const double ratio = writes.empty() || raw.empty() ? -1 : write_ms / median(raw);
     bench::figure("codes_write_20000_ms", write_ms, "ms");
-    bench::figure("codes_write_vs_raw_sqlite", write_ms / median(raw), "ratio");
+    bench::figure("codes_write_vs_raw_sqlite", ratio, "ratio");
     bench::figure("store_gui_wait_max_ms", longest_wait_ms, "ms");
     bench::figure("query_digits_us", lookup_us, "us");
     return 0;
